The DAT file tests follow a listed rom to a match on an image only where the rom gives its size, CRC32 and SHA-1 together. Many DAT files give less, and nothing pins whether such a rom finds the image, or by which hash. Reading a DAT from disk is tested only for a path that cannot be read.

Please cover roms that give one hash, a wrong size, a contradicting SHA-1, or a good or nodump status. Also cover a DAT read from disk, both good and malformed, and a few more malformed roms. Existing checks must stay.

The first test parses a DAT text, takes its rows and hands them to a `DumpLookup`. It then checks that the match on the image points at `rows[0]`. That is a good end-to-end path, but it is a single one: the rom behind `rows[0]` carries a size, a CRC32 and a SHA-1. Nothing checks what the lookup does with a rom that carries less, although the parser accepts one.

This matters because `DumpLookup` treats these rows differently. A row with a SHA-1 is claimed by that SHA-1 alone. A row with just a CRC32 is claimed by the CRC32 plus a plausible size, and by the row's own size where it gives one. The parser decides which rule applies by leaving a hash empty or a size at zero. If it filled in something wrong for a missing attribute, the lookup would silently miss or mismatch, and the present match would still pass.

The first gap is therefore in the row checks themselves. The test looks at the status of `rows[1]` and `rows[2]`, but not at their names or at the attributes they lack. I pin that `bad.rom` keeps its CRC32 and has an empty SHA-1, and that `v.rom` has an empty CRC32 and a size of zero. I also check that `rows[0].crc32` equals the image's own CRC32.

The match should also say how it was found. Today the test compares `match->dump` with `&rows[0]` and stops there. Since that rom gives a SHA-1, `matchedBy` has to be `DumpHash::Sha1`. Checking it makes the difference to a match by CRC32 explicit, which the new cases then build on.

For the remaining combinations I prefer a table with one loop to several separate tests. Each case is the same small document with other attributes on its rom, plus the hash expected to find the image, or no hash when nothing may be found. An `std::optional<DumpHash>` says exactly that. A failing case is named through `SCOPED_TRACE`, just as the refusal table already does it.

The positive cases are a CRC32 alone, the same CRC32 in capitals, a CRC32 marked good, a CRC32 with the image's size, and a SHA-1 alone. The first four have to be found by `DumpHash::Crc32` and the last by `DumpHash::Sha1`. I do not assert which `DumpStatus` a good mark becomes, because the contract I know does not settle whether it is listed or verified. That the rom is accepted and found is the part I can rely on.

The negative cases are at least as useful. Take an image of 0x80000 bytes and a rom that gives the image's CRC32 with `size="262144"`. With the present checks, a parser that dropped the size of such a rom would go unnoticed. With the new case the lookup has to return nothing, because 262144 is not the image's 524288 bytes. The same holds for a right CRC32 beside a SHA-1 of forty letters b: the row has a SHA-1, so the CRC32 must not claim the image.

A nodump rom belongs in the same table. The first test already counts one and sees that it gives no row, but its CRC32 is `87654321`, which has nothing to do with the image. Giving a nodump rom the image's real CRC32 shows the consequence that matters: the DAT claims nothing for it, so the lookup finds nothing.

The capitals case needs the same upper-casing that the first test does with a loop of its own. I move that loop into a small helper and let both tests call it. The first test then still gives its SHA-1 in capitals and compares the row with the lower-case hash, so its check is as strong as before. The loop calls `std::toupper`, so I include `<cctype>` directly, next to the other standard headers that the new code needs.

Then there is reading from disk. The only test of `readDatFile` asks for a path where nothing can be read. A regression that lost the contents on the way, or passed the wrong path to the parser, would go unseen. The support code already has `writeTempFile`, so a short helper that turns a text into bytes and writes them is enough.

I want two files there. The first has no header, so its name must come from the last part of its path, and its one rom must arrive with its name, CRC32 and size. I take the expected name from the returned path through `std::filesystem` rather than repeating the literal, because the temporary path is chosen elsewhere and may probably carry a prefix. The second file has a CRC32 of seven digits on line 6, and its failure text must begin with the real path followed by `:6:`. That ties the message a user reads to the file that was opened.

The refusal table also has room for some near misses. Its size case is `-1`, which a parser may reject at the first character. A size of `512K` starts with valid digits, so it fails only if the parser looks at the whole value. If the parser stopped at the K, the present `-1` case would still pass, while the new one would fail at `ASSERT_FALSE`. A CRC32 of nine digits, `123456789`, similarly catches a check that is content with eight or more digits.

The last refusal case puts a bad rom behind a good one. The header text built by `datWith` ends on line 5, so the game starts on line 6, the good rom is on line 7 and the bad one on line 8. The expected text is therefore `x.dat:8: rom "b": the crc "1234567x" is not 8 hexadecimal digits`. This pins that the whole file is refused although one rom is fine, and that the line and name belong to the wrong rom and not to the first one.

I leave some things out on purpose. A rom with no hash at all, an empty attribute and the exact nesting limit are all interesting, but what the parser does with them would be a guess on my part, and a test should not turn a guess into a rule. What I do expect rests on the documented contract of the rows and the lookup, and on message wording that the table already compares. I still have to check by running the tests that `512K` is refused with the same words as `-1`.

Finally, the overview comment above `datWith` says that the last test asks for a path instead of giving a text. With a second test that reads from disk, that is no longer accurate, so it has to speak of the last two tests and mention the new table. The parser itself needs no change for any of this.

@@ -3,7 +3,12 @@
 
 #include <gtest/gtest.h>
 
+#include <cctype>
+#include <cstdint>
+#include <filesystem>
+#include <optional>
 #include <string>
+#include <vector>
 
 #include "identity/hashes.h"
 #include "tests/support/image_builder.h"
@@ -15,10 +20,23 @@
 // counts of a good file, and the exact failure text of a bad one. The first test carries its rows
 // on into a DumpLookup, so a dump listed in a DAT is followed from XML to a match on an image's
 // bytes. The refusal cases share one table and one loop, and most wrap their rom element in the
-// small document built here. The last test asks for a path instead of giving a text.
+// small document built here. Another table lists what a rom may give and which hash then finds the
+// image. The last two tests read from a path instead of giving a text.
 std::string datWith(const std::string& games, const std::string& header = "Kickstart dumps") {
     return "<?xml version=\"1.0\"?>\n<datafile>\n  <header>\n    <name>" + header +
            "</name>\n  </header>\n" + games + "</datafile>\n";
+}
+
+// The text with its letters in capitals, as a DAT may write its hashes.
+std::string inCapitals(std::string text) {
+    for (char& c : text)
+        c = static_cast<char>(std::toupper(static_cast<unsigned char>(c)));
+    return text;
+}
+
+// Writes the text to a temporary file and returns its path.
+std::string writeDat(const std::string& name, const std::string& text) {
+    return testing::writeTempFile(name, std::vector<std::uint8_t>(text.begin(), text.end()));
 }
 
 TEST(DatFile, RomsBecomeRowsNamedByTheDat) {
@@ -27,9 +45,7 @@
     const std::string sha1 = sha1Hex(image);
     // The DAT gives the SHA-1 in capitals while the image's own hash is in lower case, so the
     // comparison with rows[0].sha1 holds only if the parser folds the case.
-    std::string upperSha1 = sha1;
-    for (char& c : upperSha1)
-        c = static_cast<char>(std::toupper(static_cast<unsigned char>(c)));
+    const std::string upperSha1 = inCapitals(sha1);
     const std::string text = datWith(
         "  <game name=\"Kickstart 3.1\">\n"
         "    <rom name=\"kick31.rom\" size=\"524288\" crc=\"" + crc + "\" sha1=\"" + upperSha1 +
@@ -59,6 +75,14 @@
     EXPECT_EQ(rows[0].form, DumpForm::Unknown);
     EXPECT_EQ(rows[1].status, DumpStatus::BadDump);
     EXPECT_EQ(rows[2].status, DumpStatus::Verified);
+    // What a rom does not give stays empty in its row, or 0 for the size.
+    EXPECT_EQ(rows[0].crc32, crc);
+    EXPECT_EQ(rows[1].description, "bad.rom");
+    EXPECT_EQ(rows[1].crc32, "12345678");
+    EXPECT_TRUE(rows[1].sha1.empty());
+    EXPECT_EQ(rows[2].description, "v.rom");
+    EXPECT_TRUE(rows[2].crc32.empty());
+    EXPECT_EQ(rows[2].size, 0u);
 
     const DumpLookup lookup({rows});
     const std::optional<DumpMatch> match = lookup.find(image);
@@ -66,6 +90,42 @@
     // The match points at the very row in the list handed to the lookup, not at a copy, so the
     // DatFile that owns the rows has to outlive the match.
     EXPECT_EQ(match->dump, &rows[0]);
+    EXPECT_EQ(match->matchedBy, DumpHash::Sha1);
+}
+
+// What a rom gives decides which hash finds the image, and whether it is found at all.
+TEST(DatFile, TheHashesOfARomDecideWhatFindsTheImage) {
+    const std::vector<std::uint8_t> image = testing::acceptedImage(0x80000, 2);
+    const std::string crc = "crc=\"" + crc32Hex(image) + "\"";
+    const std::string sha1 = "sha1=\"" + sha1Hex(image) + "\"";
+    struct Case {
+        const char* name;
+        std::string attributes;
+        std::optional<DumpHash> foundBy;  // nothing: the image is not found
+    };
+    const Case cases[] = {
+        {"a CRC32 alone", crc, DumpHash::Crc32},
+        {"a CRC32 in capitals", "crc=\"" + inCapitals(crc32Hex(image)) + "\"", DumpHash::Crc32},
+        {"a CRC32 marked good", crc + " status=\"good\"", DumpHash::Crc32},
+        {"a CRC32 and the image's size", crc + " size=\"524288\"", DumpHash::Crc32},
+        {"a CRC32 and another size", crc + " size=\"262144\"", std::nullopt},
+        {"a SHA-1 alone", sha1, DumpHash::Sha1},
+        {"the CRC32 beside another SHA-1", crc + " sha1=\"" + std::string(40, 'b') + "\"",
+         std::nullopt},
+        {"a nodump with the CRC32", crc + " status=\"nodump\"", std::nullopt},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        const Outcome<DatFile> dat = parseDatFile(
+            "x.dat", datWith("<game name=\"g\"><rom name=\"r\" " + c.attributes + "/></game>\n"));
+        ASSERT_TRUE(dat.succeeded()) << dat.failureText();
+        const DumpLookup lookup({dat.value().dumps()});
+        const std::optional<DumpMatch> match = lookup.find(image);
+        ASSERT_EQ(match.has_value(), c.foundBy.has_value());
+        if (match.has_value()) {
+            EXPECT_EQ(match->matchedBy, *c.foundBy);
+        }
+    }
 }
 
 TEST(DatFile, AHeaderWithoutNameIsNamedByTheFile) {
@@ -126,6 +186,16 @@
         {"a size that is no number",
          datWith("<game name=\"g\"><rom name=\"r\" size=\"-1\" crc=\"12345678\"/></game>\n"),
          "x.dat:6: rom \"r\": the size \"-1\" is no number of bytes"},
+        {"a size with a unit",
+         datWith("<game name=\"g\"><rom name=\"r\" size=\"512K\" crc=\"12345678\"/></game>\n"),
+         "x.dat:6: rom \"r\": the size \"512K\" is no number of bytes"},
+        {"a CRC32 of 9 digits",
+         datWith("<game name=\"g\"><rom name=\"r\" crc=\"123456789\"/></game>\n"),
+         "x.dat:6: rom \"r\": the crc \"123456789\" is not 8 hexadecimal digits"},
+        {"a bad rom after a good one",
+         datWith("<game name=\"g\">\n<rom name=\"a\" crc=\"12345678\"/>\n"
+                 "<rom name=\"b\" crc=\"1234567x\"/>\n</game>\n"),
+         "x.dat:8: rom \"b\": the crc \"1234567x\" is not 8 hexadecimal digits"},
         {"a status no DAT gives",
          datWith("<game name=\"g\"><rom name=\"r\" crc=\"12345678\" status=\"fine\"/></game>\n"),
          "x.dat:6: rom \"r\": the status \"fine\" is none of good, baddump, nodump and verified"},
@@ -142,6 +212,28 @@
     }
 }
 
+// A file on disk gives what its text gives, and a malformed one is refused under its own path.
+TEST(DatFile, AFileOnDiskIsReadAndParsed) {
+    const std::string path =
+        writeDat("nameless.dat", "<datafile><game name=\"g\"><rom name=\"r\" size=\"524288\" "
+                                 "crc=\"0000000a\"/></game></datafile>");
+    const Outcome<DatFile> dat = readDatFile(path);
+    ASSERT_TRUE(dat.succeeded()) << dat.failureText();
+    EXPECT_EQ(dat.value().name(), std::filesystem::path(path).filename().string());
+    ASSERT_EQ(dat.value().dumps().size(), 1u);
+    const KnownDump& row = dat.value().dumps()[0];
+    EXPECT_EQ(row.description, "r");
+    EXPECT_EQ(row.crc32, "0000000a");
+    EXPECT_EQ(row.size, 0x80000u);
+
+    const std::string badPath = writeDat(
+        "short-crc.dat", datWith("<game name=\"g\"><rom name=\"r\" crc=\"1234567\"/></game>\n"));
+    const Outcome<DatFile> bad = readDatFile(badPath);
+    ASSERT_FALSE(bad.succeeded());
+    EXPECT_EQ(bad.failureText(),
+              badPath + ":6: rom \"r\": the crc \"1234567\" is not 8 hexadecimal digits");
+}
+
 TEST(DatFile, AFileThatCannotBeReadIsNamed) {
     const Outcome<DatFile> dat = readDatFile(testing::tempPath("none.dat"));
     ASSERT_FALSE(dat.succeeded());
